The tests that point FFMPEG_BINARY or PATH at something useless do not reliably restore them. The missing-FFmpeg test always removes FFMPEG_BINARY at the end, even when the developer had set it, so later tests in the same process may pick another FFmpeg or find none. If that test's body is left early, both variables stay broken. An unset PATH comes back as an empty one, and the hanging-FFmpeg fixture turns an empty FFMPEG_BINARY into an unset one. Each variable should return to its earlier state, however the test ends, and a test should confirm this.

The problem is in how two places in this file borrow environment variables. FfmpegNotFoundAfterTheUploadIsChecked sets FFMPEG_BINARY to a path called "missing" and PATH to two empty entries and the fixture folder, and its last two statements are meant to undo that. HangingFfmpeg sets FFMPEG_BINARY to its script in SetUp and undoes it in TearDown. The environment belongs to the whole test process, so whatever these places leave behind is what the next test starts with.

The clearest fault is the final unsetenv in the missing-FFmpeg test. That test saves PATH but never looks at the earlier value of FFMPEG_BINARY, and it removes the variable unconditionally. The tools look at FFMPEG_BINARY first and then search PATH, and the clips of this file are made with the same lookup. A developer who selects a particular FFmpeg through the variable therefore loses that choice for every later test in the process. If no ffmpeg is on PATH, those tests cannot find one at all.

Take FFMPEG_BINARY=/opt/media/ffmpeg before the run. Under the present lines the variable is "missing" during the test and absent afterwards. With the new lines it is "missing" during the test and /opt/media/ffmpeg again once the test body has ended. If the variable was absent to begin with, both versions leave it absent, which is probably why this is easy to overlook on a machine where FFmpeg is simply on PATH.

The second fault is that the restoration is ordinary code at the end of the body. Anything that leaves the body before that point skips it. The helper that reads the error text probably throws when an answer is not a JSON object, and GoogleTest normally catches such an exception and carries on with the next test. That next test would then run with FFMPEG_BINARY naming a file that does not exist and PATH without any useful folder, so one real failure would be followed by a series of misleading ones.

The third fault is smaller: an empty value and an absent variable are treated as the same state. The missing-FFmpeg test saves an absent PATH as an empty string and then sets PATH to that string, so an absent variable comes back as an empty one. HangingFfmpeg errs in the opposite direction, because its TearDown reads an empty saved_binary as "was not set" and removes the variable. Neither case is common, but the saved state should be able to express the difference, and a std::optional<std::string> does that directly.

I could patch the missing-FFmpeg test alone by copying the saved_binary logic from HangingFfmpeg. That would fix the first fault, but it would leave the early exit unsolved and would spread the confusion between empty and absent to another place. Moving the restoration into a TearDown would cover exceptions, but it would need another fixture for a single test. A small class, ScopedEnv, whose constructor saves and sets and whose destructor restores, handles all three faults in one place and suits both users.

The constructor must copy the old value before it calls setenv, since the pointer returned by getenv may become invalid once the variable changes. HangingFfmpeg already has a comment about this, and the comment moves into the class along with the logic. I check the result of setenv with EXPECT_EQ, because a variable that was not really changed would make the test around it meaningless. An ASSERT is not possible in a constructor. The copy operations are deleted, since two objects restoring the same variable could put back the wrong value.

In the missing-FFmpeg test the two guards are local variables, so they are destroyed when the body ends, whether it finishes normally or an exception passes through it. They stay alive through the last expect_error, which needs FFmpeg to be out of reach in order to show that the upload is checked first. The explicit restoration at the end then has no purpose and goes. The values that the test sets stay the same as today.

HangingFfmpeg cannot build its guard as a plain member, because the script's path is only known inside SetUp. A std::optional<ScopedEnv> filled with emplace solves that, and it works although the class can be neither copied nor moved. The TearDown override did nothing except restore the variable and call the base version, so it can be dropped and the base TearDown is inherited.

That does shift the moment of restoration slightly. Today FFMPEG_BINARY is restored before VideoTools::TearDown runs, while with the guard it is restored when the fixture object is destroyed, just after. The base TearDown probably only checks for leftover folders and asks the server for a simple answer, so it should not depend on FFmpeg. Members of the derived fixture are destroyed before the base part, so the variable is back before the server and the temporary folder go. GoogleTest destroys each fixture object before it creates the next one, so no other test can see the script's path.

The restoration deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. It should cover three starting states: a variable with a value, an empty one and an absent one. In each case the guard is created inside a try block that ends in a throw, so the early exit is covered by the same check. For the absent case, getenv must return a null pointer afterwards, which the comparison with std::nullopt tells apart from an empty string.

That test uses a variable name of its own, not FFMPEG_BINARY, so it needs neither a server nor FFmpeg and cannot disturb the tools even if it fails. It removes the name at the end, since nothing else should be setting it. The introductory comment on the fixtures mentions that some tests change these variables, so it should also say that they are put back. The optional, the exception and std::move call for their standard headers, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,8 @@
 // on the spot with the FFmpeg binary the tools themselves would pick, and ffprobe is expected in
 // the same folder. Helpers write into a temporary folder of the fixture, apart from the server's
 // work folder, which has to be empty again when a test ends. Time-outs and the FFMPEG_BINARY and
-// PATH variables are changed by some tests to provoke failures. The box fitting, the size parser
-// and the slot counter are also called directly, without a server.
+// PATH variables are changed by some tests to provoke failures; ScopedEnv puts the variables back.
+// The box fitting, the size parser and the slot counter are also called directly, without a server.
 fs::path ffmpeg_path() { return get_ffmpeg_executable(); }
 fs::path ffprobe_path() { return ffmpeg_path().parent_path() / "ffprobe"; }
 
@@ -97,6 +100,28 @@
                           std::chrono::seconds(60));
   return result.out;
 }
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
+    // variable below.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
 
 struct VideoTools : ::testing::Test {
   ToolServer tools;
@@ -432,11 +457,8 @@
 // A stand-in for FFmpeg that starts a child of its own and never finishes.
 struct HangingFfmpeg : VideoTools {
   fs::path script, pids;
-  std::string saved_binary;
+  std::optional<ScopedEnv> binary;  // filled in SetUp, once the script's path is known
   void SetUp() override {
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable below.
-    if (const char* b = std::getenv("FFMPEG_BINARY")) saved_binary = b;
     script = fixtures.path() / "ffmpeg";
     pids = fixtures.path() / "pids";
     // The script records its own process id and that of the background sleep, then waits so that
@@ -444,18 +466,13 @@
     write_file(script, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nsleep 30 &\necho $! >> '" + pids.string() +
                            "'\nwait\n");
     fs::permissions(script, fs::perms::owner_all);
-    ::setenv("FFMPEG_BINARY", script.c_str(), 1);
+    // The environment belongs to the whole test process, so a variable left pointing at the script
+    // would hang later tests. It is put back when the fixture is destroyed.
+    binary.emplace("FFMPEG_BINARY", script.string());
     // Both limits get the same value, so the error text is the same whichever of a tool's runs
     // hits it.
     tools.server.services().tools.video_time_out = std::chrono::milliseconds(400);
     tools.server.services().tools.probe_time_out = std::chrono::milliseconds(400);
-  }
-  void TearDown() override {
-    // The environment belongs to the whole test process, so a variable left pointing at the script
-    // would hang later tests. An empty saved value stands for "was not set".
-    if (saved_binary.empty()) ::unsetenv("FFMPEG_BINARY");
-    else ::setenv("FFMPEG_BINARY", saved_binary.c_str(), 1);
-    VideoTools::TearDown();
   }
 };
 
@@ -476,10 +493,10 @@
 
 TEST_F(VideoTools, FfmpegNotFoundAfterTheUploadIsChecked) {
   // PATH is replaced below by two empty entries and a folder without an ffmpeg in it, so the
-  // fallback search has nothing to find either.
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("FFMPEG_BINARY", (fixtures.path() / "missing").c_str(), 1);
-  ::setenv("PATH", ("::" + fixtures.path().string()).c_str(), 1);
+  // fallback search has nothing to find either. Both variables come back when the body is left,
+  // also by an exception.
+  ScopedEnv binary("FFMPEG_BINARY", (fixtures.path() / "missing").string());
+  ScopedEnv path("PATH", "::" + fixtures.path().string());
   // Plain text will do and is needed: make_clip could not run with FFmpeg out of reach.
   const std::string clip = "bytes";
   for (const auto& tool : {"video-compressor", "extract-audio", "video-blur"}) {
@@ -490,8 +507,6 @@
   // The name is refused with its own message even though FFmpeg is missing, which shows that the
   // upload is checked first.
   expect_error(post("video-compressor", {file("file", "clip.avi", clip)}), 400, "Only MP4 files are supported");
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("FFMPEG_BINARY");
 }
 
 TEST_F(VideoTools, TwoRunsAtOnceBothSucceed) {
@@ -505,6 +520,28 @@
   b.join();
   EXPECT_EQ(results[0].status, 200) << results[0].body;
   EXPECT_EQ(results[1].status, 200) << results[1].body;
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  // A name of the test's own, so the tools are not affected.
+  const char* const name = "TARNWELL_SCOPED_ENV_TEST";
+  // An empty variable and none at all are different states, and each has to come back as it was.
+  const std::optional<std::string> cases[] = {"/opt/media/ffmpeg", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    // The exception stands for a test body that is left early.
+    try {
+      ScopedEnv changed(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  ::unsetenv(name);
 }
 
 TEST(ChildSlots, WaitForAFreeSlot) {
